The benchmark prints "yes" or "NO" beside each of its speed goals, but the process ends with status 0 either way, so a script has to scrape the table to notice a regression. Please add a command-line option, `--enforce_goals`. With it, the run should print how many goals were judged and how many were missed, and end with status 2 when a goal is missed or when no goal could be judged. Goals whose benchmarks were filtered out should not count as missed. Without the option, output and exit status should stay as they are.

The program exists to hold our logging code to stated goals, and `PrintSummary` already decides whether the goals are met. The verdict goes no further than the printed text, though. `PrintSummary` returns `void`, and `main` calls it, shuts the benchmark library down and returns 0. A run in which every goal is missed therefore looks to a shell exactly like a run in which every goal is met.

The first question is whether a missed goal should always change the exit status. I do not want that, because people also run this benchmark by hand on busy machines just to look at the numbers, and a noisy median would then look like a broken program. An explicit option keeps today's behaviour for them and gives a strict mode to scripts that want one. I call it `--enforce_goals`, in the same spelling as the benchmark library's own double-dash flags.

The option cannot simply be left in `argv`. `InitializeWithRepetitions` passes the arguments to the benchmark library and returns false when `ReportUnrecognizedArguments` finds one it does not know, and `main` then returns 1. So the option has to be taken out before that call. A small helper, `TakeFlag`, compacts `argv` in place, lowers `argc` and says whether the flag was there. It starts at index 1, so the program name always stays, and it touches `argc` and the terminating null pointer only when it has removed something.

I considered reading the setting through the runtime's own flag registry or from an environment variable. The registry would still need the argument kept away from the benchmark library, and it would bring in a second command-line parser for one boolean. An environment variable is easy to leave set by accident and does not show in the command that was run. An exact comparison with one string is enough here. A spelling such as `--enforce_goals=false` does not match it, so it is left for the benchmark library to refuse as unknown, which is better than guessing what was meant.

Next, the verdicts have to reach `main`. `PrintRatioSummary` returns nothing, and it lives in a header that other benchmarks probably include, so I leave it alone and judge the ratios here. `JudgeRatios` walks the same `pairs` vector and applies the same rules as the printed table. It skips a pair whose goal is 0, because `RatioPair` defines 0 as no goal, and it skips a pair when either median is 0, which is how `Nanos` reports a benchmark that did not run. A ratio equal to the goal counts as met, as it does in the table.

That repeats a comparison that the header also makes, and the two could drift apart. I accept this because the rule is one division and one `<=`, and the comment on `JudgeRatios` says which function it has to agree with. The absolute goal for a disabled `VLOG` site has no such duplication. Its comparison already sits in `PrintSummary`, so I compute it once into `met` and use that value both for the printed word and for the tally.

I keep two numbers, judged and missed, rather than a single boolean. The reason is the filter. With `--benchmark_filter` set to a pattern that matches nothing, no median exists, no goal is judged and none is missed. If only misses counted, a mistyped pattern in a script would pass for ever. `MedianReporter` also points its error stream at standard output, so a complaint from the library about the pattern would appear there but would not change the exit status. In strict mode, zero judged goals therefore has to be a failure.

A filter that leaves some goals standing is a different matter. Someone who runs only the raw record benchmarks has chosen to check only that goal, and failing the run over the goals left out would make the option useless together with a filter. Those goals are simply not judged, and the printed count shows how many were, so a script's author can see whether the number is the expected one.

Here is an example with made-up medians. Say `BM_DisabledVlog_Ours` comes to 1.50 ns, `BM_DisabledDebug_SpdlogShouldLog` to 1.25 ns, `BM_RawLog_Ours` to 900 ns and `BM_RawLog_Dprintf` to 1000 ns. The ratios are 1.2 against a goal of 1.0 and 0.9 against a goal of 1.2, and the absolute cost of 1.50 ns is above 1 ns. Today the table says NO, yes and NO, and the process returns 0. With `--enforce_goals` the table is the same, the line "goals: 3 judged, 2 missed." follows it, and the process returns 2. Without the option the result is still 0 and the extra line does not appear.

For a second example, suppose the filter selects only `BM_DisabledVlog_Ours` and its median is 0.80 ns. No ratio can be formed, because the peer's median is 0, but the absolute goal is judged and met. In strict mode that gives 1 judged and 0 missed, and the status is 0. If the filter matches no benchmark at all, the tally is 0 and 0, and strict mode returns 2.

I use status 2 because `main` already returns 1 when the arguments are refused or when standard error cannot be redirected. A script can then tell a slow build from a run that never started. The count goes to standard output with `printf`, since descriptor 2 points at `/dev/null` by that time. The comment at the top of the file also has to describe the option, because the benchmark library's own help text will not mention it.

Timings vary, so a check of this should not depend on a real goal being met. The stable cases are a filter that matches nothing, which must give 2 with the option and 0 without it, and an unknown argument next to `--enforce_goals`, which must still give 1. It is also worth confirming that benchmark flags placed before and after the option both take effect, since that is what the compaction in `TakeFlag` has to preserve.

@@ -14,6 +14,11 @@
 // 5 times by default and the summary compares medians of the CPU time per
 // site or record. Benchmark flags given on the command line override these
 // defaults.
+//
+// The exit status does not depend on the goals unless --enforce_goals is
+// given: then a last line counts the goals judged and missed, and the status
+// is 2 when one is missed or when none could be judged (a filter that matches
+// nothing must not pass). A goal whose benchmarks did not run is not judged.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -40,6 +45,29 @@
 #define REPEAT_4(stmt) stmt stmt stmt stmt
 #define REPEAT_16(stmt) REPEAT_4(REPEAT_4(stmt))
 
+// The exit status of a run with --enforce_goals that falls short; 1 means
+// that the benchmarks could not start.
+constexpr int kGoalsMissedStatus = 2;
+
+// Whether `flag` is among the arguments. Takes it out of them, since the
+// benchmark library refuses flags that it does not know.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;  // the program name stays
+  for (int i = 1; i < *argc; i++) {
+    if (argv[i] == flag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    *argc = kept;
+    argv[kept] = nullptr;
+  }
+  return found;
+}
+
 spdlog::logger* PeerLogger() {
   static spdlog::logger* logger = [] {
     auto l = spdlog::stderr_logger_mt("peer");
@@ -139,7 +167,34 @@
 
 // ---- Summary ----------------------------------------------------------------
 
-void PrintSummary(const testing_benchmark::MedianReporter& reporter) {
+// How many goals had the measurements they need, and how many of those were
+// missed.
+struct GoalTally {
+  int judged = 0;
+  int missed = 0;
+
+  void Add(bool met) {
+    judged++;
+    if (!met) missed++;
+  }
+};
+
+// Judges the pairs by the rules of PrintRatioSummary: a pair without a goal,
+// or with a benchmark that did not run, is left out.
+GoalTally JudgeRatios(const testing_benchmark::MedianReporter& reporter,
+                      const std::vector<testing_benchmark::RatioPair>& pairs) {
+  GoalTally goals;
+  for (const testing_benchmark::RatioPair& p : pairs) {
+    const double ours = reporter.Nanos(p.ours), peer = reporter.Nanos(p.peer);
+    if (p.goal == 0 || ours == 0 || peer == 0) continue;
+    goals.Add(ours / peer <= p.goal);
+  }
+  return goals;
+}
+
+// Prints the comparisons and the absolute cost of a disabled site; returns
+// the tally of all their goals.
+GoalTally PrintSummary(const testing_benchmark::MedianReporter& reporter) {
   const std::vector<testing_benchmark::RatioPair> pairs = {
       {"disabled VLOG vs spdlog::should_log", "BM_DisabledVlog_Ours",
        "BM_DisabledDebug_SpdlogShouldLog", 1.0},
@@ -151,16 +206,21 @@
        "BM_RawLog_Dprintf", 1.2},
   };
   testing_benchmark::PrintRatioSummary(reporter, pairs, "ns/item");
+  GoalTally goals = JudgeRatios(reporter, pairs);
   const double site = reporter.Nanos("BM_DisabledVlog_Ours");
   if (site > 0) {
+    const bool met = site <= 1.0;
+    goals.Add(met);
     printf("%-40s %10.2f %10s %8s %7s %s\n", "disabled VLOG site (absolute)",
-           site, "-", "-", "<=1ns", site <= 1.0 ? "yes" : "NO");
-  }
+           site, "-", "-", "<=1ns", met ? "yes" : "NO");
+  }
+  return goals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_goals = TakeFlag("--enforce_goals", &argc, argv);
   if (!testing_benchmark::InitializeWithRepetitions(&argc, argv, 5)) {
     return 1;
   }
@@ -171,7 +231,11 @@
 
   testing_benchmark::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const GoalTally goals = PrintSummary(reporter);
   benchmark::Shutdown();
+  if (enforce_goals) {
+    printf("goals: %d judged, %d missed.\n", goals.judged, goals.missed);
+    if (goals.judged == 0 || goals.missed > 0) return kGoalsMissedStatus;
+  }
   return 0;
 }
